When ParseTideCell refuses a tide text, the reason it gives is too vague to act on. A bad latitude, longitude, meridian or datum all read "station numbers", a bad constituent gives only its index, and a text with too many stations is called an "unknown line". Every reason should state the line at fault. Constituent and station reasons should also name the field, and the value or constant where there is a list. A wrong closing count should show both numbers. The wording of reasons may change, but which texts are accepted or refused must not.

ParseTideCell is all or nothing: the first mismatch drops the whole cell, and the caller gets null with a short reason. That reason is therefore the only clue to what went wrong, and today it is a weak one. No reason carries a position in the text, although Lines walks through the text in order and could easily know it.

The station check shows the problem best. One condition in Station covers the latitude, its limit of 90, the longitude, its limit of 360, the integer zone and the datum, and all of them report "station numbers". Somebody holding a text with many stations learns neither which station is wrong nor which of four fields to look at. The constants are similar: a wrong number of parts, an index out of range, a bad amplitude and a bad epoch all give "station constant".

Constituents are slightly better off, because the reason includes the index c. However, the condition behind it joins a missing line, a wrong field count, a wrong first field, a bad speed and two lists with one value per year. A single bad value in a long list is hard to find from an index alone.

Two reasons near the end are worse than vague. "station count" is given when the closing line is malformed, when the stated count differs from the stations read, and also when text follows a perfectly good count. "unknown line" is given for a line that does not begin with S, but also for a valid station line once cell->Stations has reached MaxStations. In that last case the reason is simply wrong, since the line is of a known kind.

The first thing I need is the line number. Lines is the right owner, because every line is taken through Next. I count at the start of Next, before the search for the newline, so the number means the line last asked for. If Next fails, the number is that of the missing or unfinished line, which is exactly where a cut text stops being usable. Counting only successful calls would point to the last good line instead, and each refusal would then have to know which of the two cases it is in.

The second question is where the number enters the reason. Passing it to each call of Refuse and Fail would work, but a check added later could forget it. Instead I move the parsing into an internal function, Cell, which takes the Lines object, and I let ParseTideCell append the number once when the result is null. Each null return in Cell comes after Refuse or after Station, and Station's failures go through Fail, so there is always a fresh reason to append to. A null error pointer is tested before the append, so callers that want no reason still get none.

For the constituents I pull the checks out of the loop into a function of their own, next to Station. It reports the kind of line, the number of fields, the speed, or one of the two lists. Reals has to say more than false for that to be useful, so it gains a string that receives either the two counts that disagree or the position of the value that did not convert. The loop starts its reason as "cut short", which then stands if Next finds no whole line.

Positions in lists count from 0. The constituent index in the present reason already does, and a station constant refers to its constituent by an index whose lowest allowed value is 0, so counting values and constants from 1 would put two conventions into one message. Line numbers count from 1, because that is what text editors show. For the constants I use s.Constants.size() as the position, which is right because the station handed to Station starts empty and each accepted item adds one entry.

I take care not to make accepted texts pay for this. A station may have many constants, so the loop only notes a pointer to a literal when something fails, and the full string is built after that. The same holds in Reals, where the detail is composed on the failing path. In the constituent loop one short string is prepared per constituent, which is negligible next to splitting the line.

Take a text whose lines 1 to 5 are the header, the years, the count and two constituents, and whose first station is on line 6 with "95.0" as its latitude. The present lines convert the number, find it above 90 and give "station numbers". The new lines give "station latitude (line 6)". If instead that station is good, a second one follows on line 7 and line 8 is the closing line stating 3, the present reason is "station count", while the new one is "station count, 3 stated but 2 read (line 8)".

The same text with two years and "10.5 x" as the equilibrium list of the second constituent gives "constituent 1" today. With the new lines it gives "constituent 1, equilibrium, value 1 (line 5)". An empty list is a small oddity: Split returns one empty part for empty text, so with two years the reason says 1 values instead of 2. I accept that, because the field and line are still right and a special case would only polish the wording.

What is accepted must not move. Splitting the joined conditions keeps the same tests and limits, and each of them still leads to null. In the constituent check I test the first field before the field count, so that a station line in the wrong place is called another kind of line rather than one with too many fields. That is safe because Split always returns at least one part, and every index above 0 is used only after the size test. The closing count still has to parse, match and be last, in that order.

Callers will notice different texts. "station numbers" disappears, several reasons become longer, and all of them end with the line. The reader returns the result of ParseTideCell directly, and the fuzz target and the tests I know of look at the cell, so probably nothing depends on the exact wording. It still has to be checked that no code compares a whole reason with a fixed string.

A test should pin the texts for the cases that used to be merged: a latitude beyond its limit, a bad datum, a bad value inside a constituent's list, a bad epoch in a later constant, a closing count that disagrees, and text after a correct closing line. For a text cut in the middle of a line, the reported number should be that of the unfinished line, and for empty text it should be 1. A good text should still return a cell and leave the error string untouched.

@@ -68,17 +68,23 @@
     return ParseDecimal(text, value) && std::isfinite(value);
 }
 
-bool Reals(std::string_view text, int count, std::vector<double>& values)
+// On failure why tells the counts that differ, or which value is bad, counted from 0.
+bool Reals(std::string_view text, int count, std::vector<double>& values, std::string& why)
 {
     const auto parts = Split(text, ' ');
     // An exact match: a doubled space makes an extra empty part and so fails here. Values may be
     // half filled after a later failure.
-    if (static_cast<int>(parts.size()) != count)
+    if (static_cast<int>(parts.size()) != count) {
+        why = std::to_string(parts.size()) + " values instead of " + std::to_string(count);
         return false;
+    }
     values.resize(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!Real(parts[i], values[i]))
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!Real(parts[i], values[i])) {
+            why = "value " + std::to_string(i);
             return false;
+        }
+    }
     return true;
 }
 
@@ -90,6 +96,7 @@
     // The next whole line; false at the end or on a last line without its end.
     bool Next(std::string_view& line)
     {
+        ++number_;
         const std::size_t end = text_.find('\n', at_);
         if (end == std::string_view::npos)
             return false;
@@ -99,10 +106,13 @@
     }
     // True only when nothing follows the last line taken.
     bool AtEnd() const { return at_ == text_.size(); }
+    // The line last asked for, counted from 1; after a failed Next, the missing or unfinished one.
+    std::size_t Number() const { return number_; }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t number_ = 0;
 };
 
 // Returns false so that a check can report and leave in one statement; a null error pointer is
@@ -118,6 +128,25 @@
 {
     Fail(error, why);
     return nullptr;
+}
+
+// Fills one constituent from its tab-separated fields; both lists must hold one value per year. On
+// failure why names the field, and the constituent may be partly filled.
+bool Constituent(const std::vector<std::string_view>& f, int years, TideConstituent& k,
+                 std::string& why)
+{
+    if (f[0] != "c")
+        return Fail(&why, "another kind of line");
+    if (f.size() != 5)
+        return Fail(&why, std::to_string(f.size()) + " fields instead of 5");
+    if (!Real(f[2], k.Speed))
+        return Fail(&why, "speed");
+    if (!Reals(f[3], years, k.Equilibrium, why))
+        return Fail(&why, "equilibrium, " + why);
+    if (!Reals(f[4], years, k.NodeFactor, why))
+        return Fail(&why, "node factor, " + why);
+    k.Name = std::string(f[1]);
+    return true;
 }
 
 // Fills one station from its tab-separated fields. It needs the cell's constituents complete, and
@@ -126,13 +155,17 @@
              std::string* error)
 {
     if (f.size() != 8)
-        return Fail(error, "station fields");
+        return Fail(error, "station fields, " + std::to_string(f.size()) + " instead of 8");
     s.Name = QString::fromLatin1(f[1].data(), static_cast<qsizetype>(f[1].size()));
     long long zone = 0;
-    if (!Real(f[2], s.Latitude) || std::fabs(s.Latitude) > 90 || !Real(f[3], s.Longitude) ||
-        std::fabs(s.Longitude) > 360 || !Integer(f[4], -4096, 4095, zone) ||
-        !Real(f[6], s.Datum))
-        return Fail(error, "station numbers");
+    if (!Real(f[2], s.Latitude) || std::fabs(s.Latitude) > 90)
+        return Fail(error, "station latitude");
+    if (!Real(f[3], s.Longitude) || std::fabs(s.Longitude) > 360)
+        return Fail(error, "station longitude");
+    if (!Integer(f[4], -4096, 4095, zone))
+        return Fail(error, "station meridian");
+    if (!Real(f[6], s.Datum))
+        return Fail(error, "station datum");
     // The zone packs hours and minutes as hhmm, and division truncates towards zero, so both parts
     // keep the sign: -330 gives -3 and -30, or -3.5 hours.
     const long long hours = zone / 100, minutes = zone % 100;
@@ -154,22 +187,30 @@
         const auto parts = Split(item, ' ');
         long long index = 0;
         TideStationConstant k;
-        if (parts.size() != 3 ||
-            !Integer(parts[0], 0, static_cast<long long>(cell.Constituents.size()) - 1, index) ||
-            !Real(parts[1], k.Amplitude) || !Real(parts[2], k.Epoch))
-            return Fail(error, "station constant");
+        // Only a literal is noted here, so that good constants cost no string.
+        const char* fault = nullptr;
+        if (parts.size() != 3)
+            fault = "number of parts";
+        else if (!Integer(parts[0], 0, static_cast<long long>(cell.Constituents.size()) - 1, index))
+            fault = "constituent index";
+        else if (!Real(parts[1], k.Amplitude))
+            fault = "amplitude";
+        else if (!Real(parts[2], k.Epoch))
+            fault = "epoch";
+        // Constants are counted from 0, as the constituents are.
+        if (fault)
+            return Fail(error, "station constant " + std::to_string(s.Constants.size()) + ", " +
+                                   fault);
         k.Constituent = static_cast<int>(index);
         s.Constants.push_back(k);
     }
     return true;
 }
 
-} // namespace
-
-std::shared_ptr<const TideCell> ParseTideCell(std::string_view text, std::string* error)
+// Reads the whole cell. After a refusal the line last asked for is the one at fault.
+std::shared_ptr<const TideCell> Cell(Lines& lines, std::string* error)
 {
     auto cell = std::make_shared<TideCell>();
-    Lines lines(text);
     std::string_view line;
     if (!lines.Next(line) || line != "VELMORA-TCD 1")
         return Refuse(error, "no reader header");
@@ -187,11 +228,9 @@
         return Refuse(error, "constituent count");
     for (long long c = 0; c < constituents; ++c) {
         TideConstituent k;
-        if (!lines.Next(line) || (f = Split(line, '\t')).size() != 5 || f[0] != "c" ||
-            !Real(f[2], k.Speed) || !Reals(f[3], cell->Years, k.Equilibrium) ||
-            !Reals(f[4], cell->Years, k.NodeFactor))
-            return Refuse(error, "constituent " + std::to_string(c));
-        k.Name = std::string(f[1]);
+        std::string why = "cut short";
+        if (!lines.Next(line) || !Constituent(Split(line, '\t'), cell->Years, k, why))
+            return Refuse(error, "constituent " + std::to_string(c) + ", " + why);
         cell->Constituents.push_back(std::move(k));
     }
     // Left only through the closing line or a refusal, so text that ends early can't pass as a
@@ -202,18 +241,36 @@
         f = Split(line, '\t');
         if (f[0] == "E") {
             long long count = 0;
+            if (f.size() != 2 || !Integer(f[1], 0, MaxStations, count))
+                return Refuse(error, "station count");
             // The stated count must equal the stations read and nothing may follow, which catches
             // lost lines and joined files.
-            if (f.size() != 2 || !Integer(f[1], 0, MaxStations, count) ||
-                static_cast<std::size_t>(count) != cell->Stations.size() || !lines.AtEnd())
-                return Refuse(error, "station count");
+            if (static_cast<std::size_t>(count) != cell->Stations.size())
+                return Refuse(error, "station count, " + std::to_string(count) + " stated but " +
+                                         std::to_string(cell->Stations.size()) + " read");
+            if (!lines.AtEnd())
+                return Refuse(error, "text after the station count");
             return cell;
         }
-        if (f[0] != "S" || cell->Stations.size() >= MaxStations)
+        if (f[0] != "S")
             return Refuse(error, "unknown line");
+        if (cell->Stations.size() >= MaxStations)
+            return Refuse(error, "more than " + std::to_string(MaxStations) + " stations");
         TideStation station;
         if (!Station(f, *cell, station, error))
             return nullptr;
         cell->Stations.push_back(std::move(station));
     }
 }
+
+} // namespace
+
+std::shared_ptr<const TideCell> ParseTideCell(std::string_view text, std::string* error)
+{
+    Lines lines(text);
+    auto cell = Cell(lines, error);
+    // Added in this one place, so that no reason goes out without its line.
+    if (!cell && error)
+        *error += " (line " + std::to_string(lines.Number()) + ")";
+    return cell;
+}
